When Export As refuses a corridor width or a line name, the next prompt discards what the user typed and offers the standard value again. A long name with one unacceptable character has to be typed again in full, and pressing Enter accepts a width or name the user did not ask for. After a refusal, the prompt should offer the refused answer as typed, so it can be corrected.

`askCorridorWidth` and `askLineName` have the same structure. Each loops over `ask`, returns nothing for a blank answer, returns the value when the reader accepts it, and otherwise shows the refusal with `tell` and goes round again. The initial text is passed to `ask` as a constant expression inside the loop, `kOfferedCorridorFeet` or `kDefaultLineName`. The second prompt is therefore identical to the first, and the rejected text is lost just after a message has explained what is wrong with it.

For the width, take the answer `1,000`. The reader refuses it because of the digit grouping. Today the next prompt holds `100`, so a user who presses Enter, expecting to confirm their own number, gets a corridor 100 feet wide. With the change the next prompt holds `1,000`, and removing the comma is enough. For the name, take `Gate 1 – North` with an en dash, for a format that holds ISO 8859-1 text only. That character does not exist in ISO 8859-1, so the name is refused. Today the prompt returns to `VANTOREL` and the whole name has to be typed again. With the change the typed name comes back and only the dash needs replacing.

I keep a local `offered` in each function, initialised from the constant before the loop and set to `answer` after the refusal is shown. The first prompt stays as it is, and so do the readers and the refusal messages. I considered moving the two loops into one shared template, but `ask` and `tell` are private members, so it would need callables for asking, reading and telling. That is more machinery than two short loops justify. I also considered offering a repaired value, such as the number without its comma, but that would mean guessing what the user meant. The text as typed is the honest thing to offer, so I do not trim it either.

A blank answer returns before `offered` is assigned, so an empty text never becomes the offer, and cancelling still ends the prompt at any round. If the user presses Enter on the refused text unchanged, the same refusal appears again, which is better than silently accepting another value. The cost is that someone who gives up on a custom name has to type `VANTOREL` to get the standard one back after a refusal. `askLineName` probably serves Add to Airspace File as well, so its name prompt would gain the same behaviour, which suits it equally. Neither signature changes.

A test should drive each prompt through a refusal and read the initial text of the prompt that follows: `100` and then `1,000` for the width, `VANTOREL` and then the refused name for the name. It should also check that a corrected second answer is accepted, that a second refused answer replaces the first as the offer, and that cancelling after a refusal still writes nothing. Any existing test that accepts the standard value straight after a refusal would need a look, though I expect the tests type their answers explicitly.

@@ -91,8 +91,11 @@
 }
 
 std::optional<double> MainWindow::askCorridorWidth() {
+    // The usual width at first; after a refusal the refused answer as it was typed, so that it
+    // can be corrected and Enter never takes a width that the user did not ask for.
+    QString offered = fromEngine(kOfferedCorridorFeet);
     for (;;) {
-        const QString answer = ask(fromEngine(kCorridorPrompt), fromEngine(kOfferedCorridorFeet));
+        const QString answer = ask(fromEngine(kCorridorPrompt), offered);
         if (answer.trimmed().isEmpty()) {
             return std::nullopt;
         }
@@ -101,12 +104,16 @@
             return *width;
         }
         tell(QString::fromStdString(width.refusal().message), QMessageBox::Warning);
+        offered = answer;
     }
 }
 
 std::optional<std::string> MainWindow::askLineName(bool latin1Only) {
+    // The default name at first; after a refusal the refused name as it was typed, so that one
+    // character the file cannot hold does not cost typing the whole name again.
+    QString offered = fromEngine(kDefaultLineName);
     for (;;) {
-        const QString answer = ask(fromEngine(kLineNamePrompt), fromEngine(kDefaultLineName));
+        const QString answer = ask(fromEngine(kLineNamePrompt), offered);
         if (answer.trimmed().isEmpty()) {
             return std::nullopt;
         }
@@ -115,6 +122,7 @@
             return std::move(name).value();
         }
         tell(QString::fromStdString(name.refusal().message), QMessageBox::Warning);
+        offered = answer;
     }
 }
 
